The browser view announces each navigation with two values, the URL and its readable text, but the tests look only at the text. A report with the right text and a wrong URL would go unnoticed, although a receiver may well use the URL. The tests should check that the two values of every recorded report belong together. For fragment links in a plain page, for commands inside frames and for the links of a frameset's menu frame, they should also confirm that the URL names the right document and carries the right decoded fragment.

The signal navigationAboutToStart has two parameters, a QUrl and a QString, and browserview.h promises that the string is addressText of the URL. The slot in Reports leaves the QUrl parameter unnamed and appends only the string to addresses. Everything a test can later ask a Reports object about an announcement therefore concerns the text. Half of what the signal delivers is dropped before any check can see it.

The gap matters because the URL is the half that a receiver would naturally take apart. A slot that wants the document and the command separately would probably call fragment() on the QUrl and not search the string for the first hash sign. If the view emitted correct text next to a URL that had lost its fragment, or next to the URL of the outer page of a frame, the present slot would record exactly the same list as for a correct report.

Take the link with the id two, whose href is "#x#about". Suppose the view emitted the plain URL of page.html together with text that ends in "page.html#x#about". Under the present slot, addresses receives that text, the QUrl is ignored, and a check on the text is satisfied. Under the new slot, addressText of the URL has no fragment part, so it differs from the text and the comparison fails at the moment of the report.

I put this comparison into the slot itself and not into collect(). A test that counts or waits without calling collect(), such as the loads object in the frames test, gets the check as well, and so do the Reports objects that loadPage() creates. EXPECT_EQ is non-fatal and returns nothing, so it is fine inside a lambda. A mismatch is still recorded in both lists and the test goes on, which keeps the later failure messages useful.

Agreement between the two values is not enough, though. If the conversion to text and the expectation were wrong in the same way, the comparison in the slot would hold. It also says nothing about whether the URL still splits at the right place. So Reports keeps the URLs in urls, in the order of addresses, and a helper in the fixture, expectUrls(), checks each one by its parts: the URL without its fragment against the local address of a test page, and the fragment in fully decoded form against a literal.

Decoding is the delicate point. The browser may hand over a fragment with percent escapes for the bars or the Chinese text, and QUrl may keep either form internally. The helper asks for fragment(QUrl::FullyDecoded), so it does not depend on which form arrives. For the link cmd it expects "openframe|P01|R1|8|10|T01|相册|1001|album|big|", and for the link two it expects "x#about", because a URL splits at its first hash sign and the second one belongs to the fragment. Comparing the raw encoded URL as one string would pin a detail that browserview.h does not promise.

The helper first asserts that the number of URLs equals the number of expected entries. That protects the at() calls in the loop, and it also means that a missing or an extra report fails there. Its index goes into a SCOPED_TRACE, so that a failure in a list of three tells which report is wrong. Both the expected document and the actual one are compared as strings, since a QString is easier to read in a failure than a QUrl.

For the plain page I add one test that runs through four links: the long command, the fragment with two hashes, a span inside a link, and a link that stops the propagation of its click. Each round loads the page again and uses a fresh Reports object, so no round depends on the fragment that the previous one left behind. The span is the interesting one of the four, because its expected fragment "cmd" belongs to the surrounding link and not to the element that is clicked.

Frames deserve the same check, because there the report could carry the address of the wrong document. In the parameterised frames test, the three reports must all name inner.html, twice with the openframe command and once with "delhdata". In the frameset test, the first report must name menu.html with "localorder", and the second must name inner.html with "about". The second one loads a document into another frame, so it probably takes a different route through the view than a fragment link does.

The existing text checks stay exactly as they are, since the readable text is a promise of its own. None of the new expectations asks for more than the view already states: the text checks in both frame tests compare whole addresses, and the URL parts follow from those addresses together with the promise about addressText. I leave navigationCompleted alone, because its success flag is a separate question and does not bear on whether an announcement is consistent.

@@ -28,7 +28,12 @@
     explicit Reports(BrowserView *view)
     {
         m_about = QObject::connect(view, &BrowserView::navigationAboutToStart,
-                                   [this](const QUrl &, const QString &a) { addresses.append(a); });
+                                   [this](const QUrl &u, const QString &a) {
+                                       // The two values of a report always belong together.
+                                       EXPECT_EQ(a, BrowserView::addressText(u));
+                                       addresses.append(a);
+                                       urls.append(u);
+                                   });
         m_done = QObject::connect(view, &BrowserView::navigationCompleted,
                                   [this](const QUrl &u, bool) { loaded.append(u); });
     }
@@ -39,6 +44,7 @@
     }
     qsizetype count() const { return addresses.size(); }
     QStringList addresses;
+    QList<QUrl> urls; // of the same reports, in the same order
     QList<QUrl> loaded;
 
 private:
@@ -152,6 +158,23 @@
         return reports.addresses;
     }
 
+    // A reported URL taken apart: the test page it names and its decoded fragment.
+    struct Parts
+    {
+        QString page, fragment;
+    };
+    // Checks the URLs of all reports, in order, by their parts.
+    static void expectUrls(const Reports &reports, const QList<Parts> &expected)
+    {
+        ASSERT_EQ(reports.urls.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QUrl &url = reports.urls.at(i);
+            EXPECT_EQ(url.toString(QUrl::RemoveFragment), pageUrl(expected.at(i).page).toString());
+            EXPECT_EQ(url.fragment(QUrl::FullyDecoded), expected.at(i).fragment);
+        }
+    }
+
     static QTemporaryDir *s_dir;
     static BrowserView *s_view;
 };
@@ -232,6 +255,30 @@
     const QStringList got = collect(spy, 1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got.at(0).endsWith(QStringLiteral("#systemset")));
+}
+
+// The URL of a report can be taken apart: it names the document and carries the link's fragment.
+TEST_F(BrowserViewTest, ReportedUrlHasTheDocumentAndTheFragment)
+{
+    struct Case
+    {
+        const char *id;
+        const char *fragment;
+    };
+    const Case cases[] = {
+        {"cmd", "openframe|P01|R1|8|10|T01|相册|1001|album|big|"},
+        {"two", "x#about"},
+        {"innerspan", "cmd"},
+        {"stopped", "systemset|stopped"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        loadPage();
+        Reports spy(s_view);
+        click(QString::fromLatin1(c.id));
+        collect(spy, 1);
+        expectUrls(spy, {{QStringLiteral("page.html"), QString::fromUtf8(c.fragment)}});
+    }
 }
 
 // Only a navigation that really happens is reported: the page's own handlers run first and may
@@ -317,6 +364,10 @@
     const QStringList got = collect(spy, 3);
     const QString open = inner + QStringLiteral("#openframe|P02|R2|8|10|T02|台历|1000|calendar||");
     EXPECT_EQ(lines(got), lines({open, open, inner + QStringLiteral("#delhdata")}));
+    // The URLs name the frame's document, not the page around it.
+    const Parts command{QStringLiteral("inner.html"),
+                        QStringLiteral("openframe|P02|R2|8|10|T02|台历|1000|calendar||")};
+    expectUrls(spy, {command, command, {QStringLiteral("inner.html"), QStringLiteral("delhdata")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FramesTest,
@@ -334,6 +385,8 @@
     const QStringList got = collect(spy, 2);
     EXPECT_EQ(lines(got), lines({pageUrl(QStringLiteral("menu.html")).toString() + QStringLiteral("#localorder"),
                                  pageUrl(QStringLiteral("inner.html")).toString() + QStringLiteral("#about")}));
+    expectUrls(spy, {{QStringLiteral("menu.html"), QStringLiteral("localorder")},
+                     {QStringLiteral("inner.html"), QStringLiteral("about")}});
 }
 
 TEST(BrowserViewAddress, FragmentIsDecodedAndKeepsItsBars)
